The memory checks in the heap compaction tests can pass without a measurement. When the resident memory figure cannot be read partway through a test, the failed reading is treated as a very small amount, so "memory was handed back" holds although nothing was measured. A missing reading should fail the check that needed it and say so, whether it is a starting figure or a final one. The two tests that free garbage inside the heap should also confirm that this garbage is still resident before they measure its release. Otherwise a green run proves little.

The helper residentKb returns figures->currentKb when engine::residentMemory has figures, and -1 when it has none. The value -1 works as a marker, but the tests also use it as an ordinary number. Each test ends by asking whether the current reading is less than some limit, and -1 is less than any limit a healthy test computes. A failed reading therefore looks like the best possible result.

The function residentMemory is documented to come back empty where there is no /proc or where it cannot be read. The second case can arise at any call, for example when the process cannot open another file. The fixture probably checks for figures once before each test, but one good reading at the start says nothing about the later ones.

Take LargeBlocksFreedLeaveNothingResidentOnceTheHeapIsKeptCompact with before at 20000 kB. The last check compares residentKb() with before + 3 * 1024, which is 23072. If that last reading fails, the comparison is -1 < 23072 and the test passes, even if both 12 MiB blocks are still resident. With the new check, residentBelow(-1, 23072) is a failure whose message is "the resident memory could not be read". A real reading of 21000 kB passes before and after the change.

The release tests have the same hole. With freed at 60000 kB, the limit freed - 30 * 1024 is 29280, and -1 is below it, so a release that did nothing would be accepted. A missing starting figure does damage as well. If before is -1 in the first test, the check inside the loop only asks for 11263 kB, which a process may hold without the block. If freed is -1 in the director test, the "nothing released" limit becomes -10241, which any reading exceeds, including another failed one. The final limit then becomes -30721, so that test does fail, but with a puzzling "from -1 kB".

I want the upper limit checks to refuse a missing reading themselves. A function returning ::testing::AssertionResult suits this, because it works inside EXPECT_TRUE, still accepts the streamed "from" text, and explains which of the two failures happened. It takes the reading as an argument instead of calling residentKb itself, so its behaviour on a missing reading can be tested without having to break /proc.

An alternative is to return a huge number from residentKb instead of -1. That would make the upper limits fail, but it would make the lower limits pass, so the hole would only move. Returning the optional itself would make each comparison unwrap it, and comparing an empty optional directly has the same flaw, since an empty optional orders below every value. Keeping -1 under the name NO_READING leaves the existing lower limit checks as they are. Those already fail on -1 once their starting figure is known to be real.

That leaves the starting figures. In the first test I assert that before is not negative and stop there if it is, since no later comparison would mean anything. For the two garbage tests the sequence is identical: make 40 MB, free everything but the pin, take a reading. I put that sequence into residentWithFreedGarbage, which also takes a reading beforehand and expects it to be real.

The same function expects the reading after the free to be at least 30 * 1024 kB above the one before. If the pin failed to hold the heap's top, the pages could already be gone when freed is taken, and the later check would blame the release for it. The 30 MB figure matches the drop that both tests already demand, and it leaves 10 MB of the 40 for pages that were free and resident beforehand. A missing freed value fails this expectation too, because -1 is below any limit built on a real starting figure.

These expectations inside the function are non-fatal on purpose. The director test ends with director->reset() and a clear of the AutoreleasePool, and leaving it early would skip both and leave its scenes in the director, which is one per process. With EXPECT_GE the test is marked as failed, yet it still reaches its cleanup.

The limits keep their values and their strictness. The function residentBelow uses the same strict less-than as EXPECT_LT, so a reading equal to the limit still fails. The loop check in the first test and the "no scene change, nothing released" check stay as they are. Only their starting figures are now verified.

The tests should pin down the new function directly. A missing reading has to be rejected against a limit of 0 and against an ordinary limit such as 3 * 1024, and the message has to name the cause. For real readings, 1023 is below 1024 while 1024 is not, and a reading of 0 counts as a reading. These cases need neither /proc nor a particular allocator, so they go into a plain suite of their own, outside the HeapCompactTest fixture.

@@ -24,9 +24,20 @@
 constexpr bool SANITIZED = false;
 #endif
 
+// What residentKb gives when the figures cannot be read.
+constexpr int64_t NO_READING = -1;
+
 int64_t residentKb() {
     const auto figures = engine::residentMemory();
-    return figures ? figures->currentKb : -1;
+    return figures ? figures->currentKb : NO_READING;
+}
+
+// As a number NO_READING is below any sensible limit, so a plain comparison would take a failed
+// reading for memory handed back; this fails on it and says so.
+::testing::AssertionResult residentBelow(int64_t kb, int64_t limitKb) {
+    if (kb < 0) return ::testing::AssertionFailure() << "the resident memory could not be read";
+    if (kb < limitKb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kb << " kB resident, not below " << limitKb << " kB";
 }
 
 // Small blocks live inside the heap; a block allocated after them pins the heap's top, so freeing
@@ -46,6 +57,18 @@
     void freeAllButThePin() { blocks.clear(); }
 };
 
+// Makes 40 MB of garbage, frees it and gives the reading that still holds it: the figure a release
+// is measured from. The checks are not fatal, so that the caller gets to its own cleanup.
+int64_t residentWithFreedGarbage(PinnedHeapGarbage& garbage) {
+    const int64_t before = residentKb();
+    EXPECT_GE(before, 0) << "no reading before the garbage";
+    garbage.make(40);
+    garbage.freeAllButThePin();
+    const int64_t freed = residentKb();
+    EXPECT_GE(freed, before + 30 * 1024) << "no freed pages left resident, nothing to release";
+    return freed;
+}
+
 class HeapCompactTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,9 +77,23 @@
     }
 };
 
+TEST(HeapReadingTest, AMissingReadingIsBelowNoLimit) {
+    EXPECT_FALSE(residentBelow(NO_READING, 0));
+    EXPECT_FALSE(residentBelow(NO_READING, 3 * 1024));
+    EXPECT_STREQ(residentBelow(NO_READING, 3 * 1024).message(),
+                 "the resident memory could not be read");
+}
+
+TEST(HeapReadingTest, ARealReadingIsComparedStrictly) {
+    EXPECT_TRUE(residentBelow(0, 1024));
+    EXPECT_TRUE(residentBelow(1023, 1024));
+    EXPECT_FALSE(residentBelow(1024, 1024));
+}
+
 TEST_F(HeapCompactTest, LargeBlocksFreedLeaveNothingResidentOnceTheHeapIsKeptCompact) {
     engine::keepHeapCompact();
     const int64_t before = residentKb();
+    ASSERT_GE(before, 0) << "no reading to compare with";
     // Twice: by default the first free raises the thresholds and the second block stays.
     for (int round = 0; round < 2; ++round) {
         constexpr size_t BYTES = size_t(12) << 20;
@@ -64,16 +101,14 @@
         std::memset(block.get(), 1, BYTES);
         EXPECT_GE(residentKb(), before + 11 * 1024) << round;
     }
-    EXPECT_LT(residentKb(), before + 3 * 1024);
+    EXPECT_TRUE(residentBelow(residentKb(), before + 3 * 1024));
 }
 
 TEST_F(HeapCompactTest, ReleasingHandsBackTheFreePagesInsideTheHeap) {
     PinnedHeapGarbage garbage;
-    garbage.make(40);
-    garbage.freeAllButThePin();
-    const int64_t freed = residentKb();
+    const int64_t freed = residentWithFreedGarbage(garbage);
     engine::releaseFreeHeap();
-    EXPECT_LT(residentKb(), freed - 30 * 1024) << "from " << freed << " kB";
+    EXPECT_TRUE(residentBelow(residentKb(), freed - 30 * 1024)) << "from " << freed << " kB";
 }
 
 TEST_F(HeapCompactTest, TheDirectorReleasesTheFreeHeapAfterAFrameThatChangedScenes) {
@@ -83,15 +118,13 @@
     director->mainLoop(1.f / 60.f);
 
     PinnedHeapGarbage garbage;
-    garbage.make(40);
-    garbage.freeAllButThePin();
-    const int64_t freed = residentKb();
+    const int64_t freed = residentWithFreedGarbage(garbage);
     director->mainLoop(1.f / 60.f);
     EXPECT_GT(residentKb(), freed - 10 * 1024) << "no scene change, nothing released";
 
     director->replaceScene(engine::Scene::create());
     director->mainLoop(1.f / 60.f);
-    EXPECT_LT(residentKb(), freed - 30 * 1024) << "from " << freed << " kB";
+    EXPECT_TRUE(residentBelow(residentKb(), freed - 30 * 1024)) << "from " << freed << " kB";
     director->reset();
     engine::AutoreleasePool::instance().clear();
 }
